The hostile core asset start-up test covers two things lying where the shipped core should be: a FIFO and a link to an endless device. Nothing checks a directory there, a link to the genuine core, or an ordinary file that is almost the core: one byte short, one byte changed, or followed by a very long tail. Add these cases, each expecting the update to be refused and the start to go on with the installed core. If an asset cannot be planted, the test should stop before the start, so that the failure points at its real cause.

The parameterised test plants something hostile at the path of the shipped core, runs a start in a bounded child process and expects the update to be refused while the core in place stays. Today it has two rows, `Fifo` and `LinkToDevZero`. Both concern things that are dangerous to open or read, and neither concerns an ordinary file with wrong contents.

That leaves a good part of the `ShippedCore` contract untested at start-up. As I know it from its header, `ShippedCore::read` accepts only a regular file reached without following a symbolic link, looks at the size before anything is read, and reads no more than the shipped size. The two rows exercise the file type and the link. The size check and the content comparison are not exercised by either of them.

The link row also has an ambiguity. `/dev/zero` is wrong in two ways, because it is reached through a link and because its contents are not the core. The expected text "是符号链接" does show which reason is logged, but a link whose target is the genuine core separates the two completely. If the link were followed, the bytes would match and the update would be accepted, so `LinkToShippedCore` can only pass when the link itself is refused.

For ordinary files I want three rows, each wrong in one respect. `CutShort` is the shipped core without its last byte, so its size is wrong by one. `ChangedByte` has the right size and differs in one bit of the last byte, so only a comparison of the whole contents can reject it. `LongTail` starts with all the genuine bytes and goes on with zeros, so code that read just the shipped number of bytes and never looked at the size would take it for the core.

`LongTail` also serves the memory bound. The child may hold at most 1536 MiB, and I make the file four times that, 6144 MiB. I extend it with `truncate`, which on common file systems leaves the tail as a hole, so the test should need little disk space. Code that loaded the whole file before checking it would be killed by the bounded child, and the run would be reported as having grown.

`Directory` is the remaining non-regular case. It can be opened for reading without blocking, unlike a FIFO, so it reaches the type check in a different way. I expect the same reason as for the FIFO, "不是普通文件", because the header gives one status to everything that is not a regular file. That the wording is shared as well is probable rather than something the header states.

For the three ordinary files I do not know which reason the log gives, only that these bytes are not the shipped core's. I don't want to invent a message, so `said` may be null, and the text is then not compared. These rows still have to produce exactly one refusal carrying `ShippedCore::kModifiedMessage`, since the list of refusals is filtered on it and its size is asserted to be 1. The rows that name a reason are compared exactly as before.

After the start, I also want each row to ask `ShippedCore::assetIntact()` and expect false. This ties the log line to the state of the asset: what was planted is still not the core when the start has ended, and looking at it again inside the bounded child ends as well. It holds for every row, so it needs no field in `HostileAsset`.

A weakness in the set-up becomes more important with more elaborate rows. The planting functions use `ASSERT_EQ`, which only returns from the function it stands in. Take `mkfifo` returning -1: the present test records the failure, then passes the app folder to `setAssetsRoot` and starts the client with no FIFO in place, so later expectations fail for a misleading reason. By keeping the result of `hostileApp()` in a variable and asserting `HasFailure()` to be false, I end the test before `AppInitializer` is constructed. The same check catches non-fatal failures from copying the other assets.

The near-core rows need the genuine bytes. `CoreStandin::builtExecutable()` names the executable that the build puts into the asset bundle, so I read it from there and expect its size to equal `ShippedCore::size()`. Without that expectation, a wrong source file would make all three rows pass trivially. I write the bytes through `QFile` instead of using `QFile::copy`, because a copy takes over the permissions of its source, and a read-only one could then not be altered. `ChangedByte` also asserts that the bytes are not empty before it touches the last one.

I considered a separate test for the ordinary files, but the expectations are the same: one refusal, no successful copy, the same inode at the core path, and a clean quit. A second body would duplicate the child-process handling and the start for no gain. With five more rows, however, lambdas inside the `Values` list become hard to read, so I give each way of planting a named function and keep the list as a short table. The names `Fifo` and `LinkToDevZero` stay, so an existing test filter still finds them.

In terms of concrete inputs, a shipped core of N bytes gives files of N - 1, N and 6144 MiB for the three ordinary rows. At present none of these is ever planted, so a regression that skipped the size check would pass unnoticed. With the new rows, each must be refused once and leave the installed core as it was. The cost is five more bounded starts, which probably add some seconds to the suite. The opening comment has to describe the wider set too, since it now speaks only of a FIFO and an endless device.

@@ -21,15 +21,18 @@
 #include <unistd.h>
 
 // Whatever lies at the path of the core the app ships, the start ends: a FIFO there is never
-// waited on, an endless device never read into memory. The update is refused and said, and the
-// start goes on with the core already in place. Each start runs in a child process bounded in
-// time and memory, so that a start which hangs or grows fails the test instead of stalling it.
+// waited on, an endless device or a file far longer than the core never read into memory, a link
+// never followed, not even to the genuine core, and a file that is almost the core is not taken
+// for it. The update is refused and said, and the start goes on with the core already in place.
+// Each start runs in a child process bounded in time and memory, so that a start which hangs or
+// grows fails the test instead of stalling it.
 namespace {
 
 struct HostileAsset {
     const char *name;
     void (*plant)(const QByteArray &path);
-    const char *said; // why the log says the asset was refused
+    // Why the log says the asset was refused; null where the refusal alone is expected.
+    const char *said;
     friend void PrintTo(const HostileAsset &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -38,6 +41,61 @@
 constexpr qint64 kMostResidentBytes = qint64(1536) * 1024 * 1024;
 // A sound start ends within seconds even on a busy machine, under the sanitizers too.
 constexpr int kStartDeadlineMs = 60000;
+// The length of the core with a tail: read whole, it passes the memory bound.
+constexpr qint64 kLongTailBytes = 4 * kMostResidentBytes;
+
+// The bytes of the core the app ships, for the rows that plant almost that core.
+QByteArray shippedBytes() {
+    QFile core(CoreStandin::builtExecutable());
+    EXPECT_TRUE(core.open(QIODevice::ReadOnly)) << core.fileName().toStdString();
+    const QByteArray bytes = core.readAll();
+    EXPECT_EQ(bytes.size(), ShippedCore::size());
+    return bytes;
+}
+
+void writeAsset(const QByteArray &path, const QByteArray &bytes) {
+    QFile asset(QFile::decodeName(path));
+    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
+    ASSERT_EQ(asset.write(bytes), bytes.size());
+    ASSERT_TRUE(asset.flush());
+}
+
+void plantFifo(const QByteArray &path) {
+    ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+}
+
+void plantDirectory(const QByteArray &path) {
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+}
+
+void plantLinkToDevZero(const QByteArray &path) {
+    ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
+}
+
+void plantLinkToShippedCore(const QByteArray &path) {
+    const QByteArray core = QFile::encodeName(QFileInfo(CoreStandin::builtExecutable()).absoluteFilePath());
+    ASSERT_EQ(::symlink(core.constData(), path.constData()), 0);
+}
+
+void plantCutShort(const QByteArray &path) {
+    QByteArray bytes = shippedBytes();
+    bytes.chop(1);
+    writeAsset(path, bytes);
+}
+
+// The size is right: only the contents tell this file from the core.
+void plantChangedByte(const QByteArray &path) {
+    QByteArray bytes = shippedBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = char(bytes.back() ^ 1);
+    writeAsset(path, bytes);
+}
+
+// The whole core, then zeros: only the size tells its beginning from the core.
+void plantLongTail(const QByteArray &path) {
+    writeAsset(path, shippedBytes());
+    ASSERT_EQ(::truncate(path.constData(), kLongTailBytes), 0);
+}
 
 class HostileCoreAssetStartupTest : public StartupFixture, public ::testing::WithParamInterface<HostileAsset> {
 protected:
@@ -79,7 +137,9 @@
     const QString corePath = PathManager::getInstance().getClashCorePath();
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(corePath).constData(), &before), 0);
-    PathManager::getInstance().setAssetsRoot(hostileApp());
+    const QString app = hostileApp();
+    ASSERT_FALSE(HasFailure()) << "the app folder could not be prepared";
+    PathManager::getInstance().setAssetsRoot(app);
 
     AppInitializer initializer;
     auto starting = initializer.initialize();
@@ -88,13 +148,15 @@
     const QStringList refusals =
         loggedMessages().filter(QStringLiteral("从资源加载或复制 Helper 程序失败: ") + ShippedCore::kModifiedMessage);
     ASSERT_EQ(refusals.size(), 1);
-    EXPECT_TRUE(refusals.first().contains(QString::fromUtf8(GetParam().said))) << refusals.first().toStdString();
+    if (GetParam().said)
+        EXPECT_TRUE(refusals.first().contains(QString::fromUtf8(GetParam().said))) << refusals.first().toStdString();
     EXPECT_FALSE(appLogged(QStringLiteral("成功复制 Helper 程序")));
     // The core in place is the one an earlier start installed, untouched, and the start goes on with it.
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(corePath).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(ShippedCore::matches(corePath));
+    EXPECT_FALSE(ShippedCore::assetIntact());
     EXPECT_TRUE(appLogged(QStringLiteral("ClashService启动成功")));
     EXPECT_TRUE(appLogged(QStringLiteral("Clash初始化完成")));
 
@@ -105,11 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, HostileCoreAssetStartupTest,
-    ::testing::Values(HostileAsset{"Fifo", [](const QByteArray &path) { ASSERT_EQ(::mkfifo(path.constData(), 0644), 0); },
-                                   "不是普通文件"},
-                      HostileAsset{"LinkToDevZero",
-                                   [](const QByteArray &path) { ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0); },
-                                   "是符号链接"}),
+    ::testing::Values(HostileAsset{"Fifo", plantFifo, "不是普通文件"},
+                      HostileAsset{"Directory", plantDirectory, "不是普通文件"},
+                      HostileAsset{"LinkToDevZero", plantLinkToDevZero, "是符号链接"},
+                      HostileAsset{"LinkToShippedCore", plantLinkToShippedCore, "是符号链接"},
+                      HostileAsset{"CutShort", plantCutShort, nullptr},
+                      HostileAsset{"ChangedByte", plantChangedByte, nullptr},
+                      HostileAsset{"LongTail", plantLongTail, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
